The tests of `uo_file_time` make a conversion fail by force in only one way: the recorder can refuse a `FileTimeToSystemTime` call, and the getter's test uses that for the last-write time alone. Let a test make any of the four conversion functions between file, local and system times fail at a chosen call. Check that the getter leaves its arguments alone, and that the setter answers false, opens nothing and leaves the file's times as they were, whichever of the three times fails to convert. Today a mistake in handling those other failures could go unnoticed.

The recorder has one way to break a conversion. `wrap()` replaces `FileTimeToSystemTime` with a lambda that increments `conversions` and answers false when the count equals `fail_conversion`. The default of 0 never matches, because the first call counts as 1. No other conversion function has such a wrapper at that place.

The class depends on three more conversion functions. Its header declares `FileTimeToLocalFileTime`, `SystemTimeToFileTime` and `LocalFileTimeToFileTime` next to the one that the recorder can refuse, and it promises that both functions answer false for every failure. That promise is only partly tested if a single function can be made to fail. An unchecked result from `LocalFileTimeToFileTime`, for instance, would hand the setter a file time that nobody filled in.

The getter's test is also narrow in position. It sets `fail_conversion = 3`, so the first two calls reach the real function and the third answers false. That is the best single choice for catching a getter that writes its results back too early, but it says nothing about a failure on the first or second time, where a result could be ignored while the third is still checked.

On the setter's side, the table of bad values has one date before 1601, and it stands in the last-write place. The other entry is a null last-access time. A year of 1500 is refused by `SystemTimeToFileTime`, whose range begins at 1601, so an ordinary value is enough to reach that failure. The same date belongs in the creation and last-access places as well, which costs two more entries in the table.

An ordinary value does not clearly provoke a failure of the local-to-UTC step, because a value that the first step accepts will probably pass the second one too. That failure has to be injected. The recorder is the natural place for it, since it already injects one conversion failure and its state outlives the objects that each `get()` or `set()` creates.

I could add three more pairs of integers and three more lambdas to `Recorder`. That repeats the same counting rule four times, and each test would have to reset two numbers for each function. A small struct, `ConversionStep`, holds the count and the chosen call together, and its `wrap` template accepts any function that takes one record by const reference and fills another. All four functions have that shape, so the rule is written once.

The order inside `Recorder::wrap()` matters. The conversion wrappers go in first, where the present one stands, so the hook that stores system times still sits outside the wrapper for `SystemTimeToFileTime`. A refused conversion is therefore still captured in `system_times`, just as a refused `SetFileTime` is still logged. None of the existing expectations about that vector is affected, because no step fails by default.

The counters carry over from one object to the next. This is deliberate in the recorder, but it is a trap for a test that loops: without a reset, the second round would start counting at whatever the first round reached. For that reason `fail_on(n)` sets `calls` back to 0 as well as choosing the call. Passing 0 turns the failure off.

Both tests need the same loop over steps and over the three times, so I put it in the fixture as `with_each_failure`. It clears the log, arms the step, runs the attempt, and then checks that the step was called at least `nth` times. That last check guards against a round in which the failure never takes place. Once a step has failed for all three times it is switched off, so the next step is tested alone.

As an example, take the getter with a failure on the second `FileTimeToLocalFileTime` call. Under the present recorder this cannot be expressed: `fail_conversion = 2` would refuse the second `FileTimeToSystemTime` call instead. With the new step, `fail_on(2)` lets call 1 through to the real function and answers false on call 2. The arguments must still hold 23:59:59, 23:59:58 and 23:59:57 on 1999-12-31, the answer must be false, and the log must be `FindFirstFileA` followed by `FindClose`.

Before that loop the getter runs once with no failure, and both of its steps must have been called exactly 3 times. This ties the loop's bound to the class: calls 1 to 3 really are all the calls there are. After the loop, the same look-up must give the times it gave at the start, which shows that the failures came from the injected steps and not from the file or the path.

The setter needs a test of its own, because "leaves the file alone" means more than an unchanged write time. `held_times` reads the access and write times to the nanosecond, along with the kept creation text. I first set the file to 2001-02-03 04:05:06, so that there is a creation time to lose, and then attempt three different dates in November 2009. With `local_time_to_file.fail_on(1)`, for example, the setter must answer false, the log must stay empty and the held times must equal the earlier ones. This test belongs in `UoFileTimeSetTest`, since it relies on a successful set.

I leave some failures out. Whether a false answer from `FindClose` or `CloseHandle` should change the result is a separate question that the conversions do not raise, so I do not pin it here. I also do not require that the class stops converting after the first failure. The header promises the answer and the untouched state, not the number of remaining calls, hence the lower bound in the loop rather than an exact count.

Nothing in the program has to change, because these checks only hold it to what its header already states. What still has to be confirmed by a run is that the class makes each conversion once per time; the present comment about the third conversion and the header's wording both point that way. The old `conversions` and `fail_conversion` members go away, since the getter's test, which sets `fail_conversion`, moves to the new steps.

@@ -87,22 +87,39 @@
   return [name = std::move(name)](bool ok, auto&...) { return ok ? name : name + " failed"; };
 }
 
-// Calls that matter to a test, in order, and a place to make one of them fail.
+// One of the system's conversions between kinds of time: how often it was called, and which of
+// its calls fails.
+struct ConversionStep {
+  int calls = 0;
+  int fail_call = 0;  // the n-th call fails; 0 for none
+
+  // Counts afresh, with the n-th call from now on failing.
+  void fail_on(int nth) {
+    calls = 0;
+    fail_call = nth;
+  }
+
+  // The count starts at 0 and is pre-incremented, so the first call is 1 and a fail_call of 0
+  // never matches. A failed call answers false without reaching the real conversion.
+  template <class From, class To>
+  void wrap(std::function<bool(const From&, To&)>& function) {
+    function = [this, real = std::move(function)](const From& from, To& to) {
+      return ++calls != fail_call && real(from, to);
+    };
+  }
+};
+
+// Calls that matter to a test, in order, and places to make one of them fail.
 class Recorder {
  public:
   // Each get() or set() calls this again, starting from the real functions. The counters and logs
   // live in the Recorder, so they carry across every object a test creates. The wrappers installed
   // first sit under the recording, so a refused or failed call is still logged.
   Externals wrap(Externals x = Externals::system()) {
-    x.FileTimeToSystemTime = [this, real = x.FileTimeToSystemTime](
-                                 const winapi::s_filetime& file_time,
-                                 winapi::s_systemtime& system_time) {
-      // The counter starts at 0 and is pre-incremented, so the first call is 1 and a
-      // fail_conversion of 0 never matches. A failed call answers false without reaching the real
-      // conversion. For example, fail_conversion = 3 fails the getter's third conversion, which is
-      // the last-write time.
-      return ++conversions != fail_conversion && real(file_time, system_time);
-    };
+    file_time_to_local.wrap(x.FileTimeToLocalFileTime);
+    file_time_to_system.wrap(x.FileTimeToSystemTime);
+    system_time_to_file.wrap(x.SystemTimeToFileTime);
+    local_time_to_file.wrap(x.LocalFileTimeToFileTime);
     x.SetFileTime = [this, real = x.SetFileTime](std::int32_t file,
                                                  const winapi::s_filetime* creation,
                                                  const winapi::s_filetime* last_access,
@@ -152,8 +169,12 @@
   // Shared by every wrapped function table the recorder hands out; tests clear it between cases.
   CallRecorder calls;
   std::vector<winapi::s_systemtime> system_times;
-  int conversions = 0;
-  int fail_conversion = 0;  // the n-th FileTimeToSystemTime fails; 0 for none
+  // The getter's two conversions of each time.
+  ConversionStep file_time_to_local;
+  ConversionStep file_time_to_system;
+  // The setter's two conversions of each time.
+  ConversionStep system_time_to_file;
+  ConversionStep local_time_to_file;
   bool refuse_set_file_time = false;
 };
 
@@ -173,6 +194,29 @@
     runvex::Ref<uo_file_time> object = runvex::create<uo_file_time>(recorder.wrap());
     return object->of_set_file_time(path, times.creation, times.last_access, times.last_write)
         .value_or(false);
+  }
+
+  // One of the recorder's conversion steps, with its name for messages.
+  struct ConversionCase {
+    const char* what;
+    ConversionStep Recorder::*step;
+  };
+  // Runs `attempt` on a cleared log with each step failing for each of the three times in turn;
+  // no step is left failing.
+  void with_each_failure(const std::vector<ConversionCase>& cases,
+                         const std::function<void()>& attempt) {
+    for (const ConversionCase& c : cases) {
+      ConversionStep& step = recorder.*c.step;
+      for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(std::string(c.what) + " fails at call " + std::to_string(nth));
+        recorder.calls.clear();
+        step.fail_on(nth);
+        attempt();
+        // Fewer calls would mean that the failure never took place.
+        EXPECT_GE(step.calls, nth);
+      }
+      step.fail_on(0);
+    }
   }
 
   TimesFolder folder;
@@ -338,13 +382,28 @@
   const std::string path = folder.touch("file");
   const FileTimes before{at(1999, 12, 31, 23, 59, 59), at(1999, 12, 31, 23, 59, 58),
                          at(1999, 12, 31, 23, 59, 57)};
-  // Creation and last access convert successfully first, yet neither is written back, because the
-  // getter writes nothing until all three conversions have succeeded.
-  recorder.fail_conversion = 3;  // the last-write time's
-  bool answer = true;
-  EXPECT_EQ(get(path, answer, before), before);
-  EXPECT_FALSE(answer);
-  EXPECT_EQ(recorder.log(), (std::vector<std::string>{"FindFirstFileA", "FindClose"}));
+  bool answer = false;
+  const FileTimes held = get(path, answer);
+  ASSERT_TRUE(answer);
+  // One call of each step per time, so failing calls 1 to 3 reaches every conversion.
+  EXPECT_EQ(recorder.file_time_to_local.calls, 3);
+  EXPECT_EQ(recorder.file_time_to_system.calls, 3);
+
+  // Even when only the last conversion fails, the times converted before it are not written back,
+  // because the getter writes nothing until all three times have been converted.
+  with_each_failure({{"FileTimeToLocalFileTime", &Recorder::file_time_to_local},
+                     {"FileTimeToSystemTime", &Recorder::file_time_to_system}},
+                    [&] {
+                      answer = true;
+                      EXPECT_EQ(get(path, answer, before), before);
+                      EXPECT_FALSE(answer);
+                      EXPECT_EQ(recorder.log(),
+                                (std::vector<std::string>{"FindFirstFileA", "FindClose"}));
+                    });
+
+  // With no step failing, the same look-up overwrites the arguments again.
+  EXPECT_EQ(get(path, answer, before), held);
+  EXPECT_TRUE(answer);
 }
 
 // An empty log shows the setter gave up before CreateFileA; the unchanged modification time
@@ -360,6 +419,8 @@
     FileTimes times;
   };
   const Case cases[] = {
+      {"before 1601 in the first value", {at(1500, 1, 1, 0, 0, 0), fine, fine}},
+      {"before 1601 in the middle value", {fine, at(1500, 1, 1, 0, 0, 0), fine}},
       {"before 1601 in the last value", {fine, fine, at(1500, 1, 1, 0, 0, 0)}},
       {"null datetime", {fine, NullableDateTime(), fine}},
   };
@@ -538,6 +599,36 @@
   }
 }
 
+// Whichever conversion fails, of whichever time, the setter answers false without opening
+// the file, which keeps all three of its times.
+TEST_F(UoFileTimeSetTest, FailedConversionLeavesTheFileAlone) {
+  ScopedTimeZone zone("Asia/Shanghai");
+  const DateTime earlier = at(2001, 2, 3, 4, 5, 6);
+  const FileTimes wanted{at(2009, 11, 26, 10, 20, 30), at(2009, 11, 27, 11, 21, 31),
+                         at(2009, 11, 28, 12, 22, 32)};
+  const std::string path = folder.touch("file");
+  // Gives the file a kept creation time, so that losing it would show.
+  ASSERT_TRUE(set(path, {earlier, earlier, earlier}));
+  // One call of each step per time, so failing calls 1 to 3 reaches every conversion.
+  EXPECT_EQ(recorder.system_time_to_file.calls, 3);
+  EXPECT_EQ(recorder.local_time_to_file.calls, 3);
+  const HeldTimes before = held_times(path);
+
+  with_each_failure({{"SystemTimeToFileTime", &Recorder::system_time_to_file},
+                     {"LocalFileTimeToFileTime", &Recorder::local_time_to_file}},
+                    [&] {
+                      EXPECT_FALSE(set(path, wanted));
+                      EXPECT_TRUE(recorder.log().empty());
+                      EXPECT_EQ(held_times(path), before);
+                    });
+
+  // With no step failing, the same times are set.
+  EXPECT_TRUE(set(path, wanted));
+  bool answer = false;
+  EXPECT_EQ(get(path, answer), wanted);
+  EXPECT_TRUE(answer);
+}
+
 // The test folder's own file system: ext4 cannot hold 1850 and the setter answers
 // false, leaving the file alone; one that holds it (tmpfs, btrfs) gives it back.
 TEST_F(UoFileTimeSetTest, TimeBeforeTheFileSystemsRange) {
